The MIDI import tests do not pin down which H-MML file the song belongs to once an import ends. They check what the dialogs and the edit button show, but not the file the session watches. Nothing tests another program saving the song's file while an import runs.

Please cover both. An import that fails or is cancelled must leave the song with its file, and a save of that file is still read. An import that takes a song must let go of the old file, and only a copy saved from the report becomes the new one. Otherwise a stale save could overwrite a fresh import unnoticed.

The gap is in what the import tests compare. In the save cases, the tuple holds the song, the report, the dialogs, the files on disk, `f.notepadDialog.fileName` and the H-MML source. `f.notepadDialog.fileName` is the closest it gets to the question of which file the song belongs to, but that is only the name kept by a file dialog. The session has its own answer, `songFile()`, and that is the path it watches for saves by other programs.

These two can drift apart without a failure. Suppose the user accepts the save and chooses `tune.hml`, and the window updates the dialog but forgets to tell the session. The present tuple still matches, because the dialog name, the file on disk and the source are all right. The user would then edit `tune.hml` in another program, save it, and see nothing happen in the window.

The opposite mistake is worse. If an import takes a song but leaves the session holding the previous song's file, the next save of that old file replaces the imported melody. The declaration of `startImport` describes the imported melody as not yet a file of its own. It also says that a save arriving meanwhile waits, and is left once a song has been taken. That is a clear contract, so I can write expectations from it.

I start with the save cases, since they already cover every answer to the two questions. Adding `f.session().songFile()` next to the dialog name is enough: it must be empty when `saved` is empty and `path(saved)` otherwise. For the case that saves as `tune.hml`, the present lines compare eight values and say nothing of the session's file. The new ones compare nine, and the eighth must be the path of `tune.hml`. For the case where the overwrite is refused, the eighth must be an empty string.

A path in a getter does not prove that the file is watched, so in the cases that do save I also act as the other program. The test writes a song titled `Again` over the saved file and waits until the window shows that title. This runs after the comparison in each iteration, so it does not disturb the values being compared. The next import then starts from a different song, which makes the check for `Tune` slightly stronger as well.

The failing files need the same treatment from the other side. The present comparison there takes the icon, the message text, the absence of bare options, and the title `Kept`. For `bad.mid`, a session that dropped its file before discovering that the bytes are not MIDI would still show `Kept` and pass. With the new lines it must also still report `path("song.hml")`, so that mistake fails on the first file.

At the end of that test, after the cancelled dialog, I save `song.hml` once more with the title `Saved` and wait for it. One check at the end is enough: it comes after all the refused files and the cancelled dialog, so it shows that none of them ended the watching. Doing it inside the loop would change the title the comparison expects, for no extra coverage.

The remaining need is a save that arrives while the import runs, and that deserves a test of its own. I considered adding it to the existing test of what waits, but the editor's compile waits there too. Two waiting changes would make the final title depend on which one wins, and nothing I know of promises an order between them. With a separate test, the save is the only thing waiting.

The new test opens `song.hml` titled `Kept`, starts importing `long.mid`, and immediately writes `song.hml` with the title `Saved`. Three endings follow. Cancelled, the song stays, so the window must come to show `Saved` and the file stays `song.hml`. Taken without saving, the title must be `long` and the song has no file. Taken and saved, the title is `long` and the file is `long.hml`.

Timing is the part to be careful with. I do not know when the file watch notices a write, and it may do so before or after the import ends. So the test does not claim that the notice falls inside the import. It samples the title once right after the save and again at every turn of the wait while the import is running, and requires that only `Kept` is ever seen. In the cancelled case it waits for `Saved` instead of reading the title at once, which holds for either order of events.

I do not pump the event loop before pressing Cancel in order to force the notice to arrive first. That would let a fast machine finish the import in the meantime, and the cancelled case would turn into a taken one. The cost is that the cancelled case may see the save only after the import has stopped. The taken cases run the event loop through the whole import, so they give the waiting a better chance to be exercised.

Showing that an old file is no longer read is harder, because a test cannot wait for nothing. A fixed sleep would be slow and would still prove little. Instead, after the last ending I save `song.hml` as `Old` and then `long.hml` as `Again`, and record the title at each `songChanged`. The test ends when `Again` appears, and `Old` must not be among the recorded titles. The connection has a local `QObject` as its context, so it ends with the test and cannot write to a list that is gone when the window is torn down.

Answers and dialog choices are scripted queues in the fakes, so leftovers would leak into the next ending. The new test therefore queues an answer only when a song will be taken, and queues the path of `long.hml` only for the ending that saves. `long.hml` does not exist before that, so no overwrite question is expected.

Two small helpers in the fixture keep this readable: one writes a titled song the way another program would, and the other waits for a title to appear. Three tests use both, and the wait goes through `testsupport::waitFor`, as the fixture's `import` does. All of it relies on automatic reloading being on, which is the default in `AppSettings`. The titles differ in length from the ones they replace, so a watch that compares file sizes would notice them too. I also extend the description at the top, because it names what the tests cover and the song's file now belongs there.

@@ -1,7 +1,8 @@
 // "MIDIファイルを開く" driven as a user would, with scripted dialogs and
 // message boxes: the report, the song loaded, and saving its H-MML; the
 // import on another thread with its progress and Cancel, and what waits for
-// it meanwhile.
+// it meanwhile; which H-MML file is the song's afterwards, the one read again
+// when another program saves it.
 
 #include "window_fixture.h"
 
@@ -33,6 +34,16 @@
     {
         dialogs.chooseNext(path);
         import(f);
+    }
+    // Another program saves a song of this title as the H-MML file `name`.
+    void saveElsewhere(const QString &name, const QString &title)
+    {
+        write(name, sjis(u"C-TITLE:%1\r\nC-TEMPO:120\r\n4 C 2\r\n"_s.arg(title)));
+    }
+    // Waits for the window to show the song of this title; false when it never does.
+    static bool comesToShow(const MainWindow &f, const QString &title)
+    {
+        return testsupport::waitFor([&] { return f.titleEdit->text() == title; });
     }
 };
 
@@ -67,10 +78,17 @@
         const QString said = messages.shown.empty() ? QString() : messages.shown[0].text;
         EXPECT_EQ(std::tuple(song(f).section(u'|', 0, 1), said.contains("tune.mid から読み込みました") && said.endsWith("保存しますか?"),
                              dialogs.shown.size(), dialogs.shown.back().initialPath, QFile::exists(path("tune.hml")),
-                             read("old.hml") == "old", f.notepadDialog.fileName, saved.isEmpty() ? f.session().hmmlSource() : Cp932::decode(read(saved))),
+                             read("old.hml") == "old", f.notepadDialog.fileName, f.session().songFile(),
+                             saved.isEmpty() ? f.session().hmmlSource() : Cp932::decode(read(saved))),
                   std::tuple("$2:1MQ2T|Tune", true, offered ? 2u : 1u, offered ? path("tune.hml") : QString(), saved == u"tune.hml",
-                             saved != u"old.hml", saved.isEmpty() ? QString() : path(saved), f.session().hmmlSource()))
+                             saved != u"old.hml", saved.isEmpty() ? QString() : path(saved), saved.isEmpty() ? QString() : path(saved),
+                             f.session().hmmlSource()))
             << what;
+        // The file saved is watched: another program's save of it is read.
+        if (!saved.isEmpty()) {
+            saveElsewhere(saved, "Again");
+            EXPECT_TRUE(comesToShow(f, "Again")) << what << ": " << str(f.titleEdit->text());
+        }
     }
 }
 
@@ -99,14 +117,18 @@
         const QString told = lastMessage();
         // An option is only ever named as one of vltn import.
         const QString withoutVltn = QString(told).remove(QRegularExpression(u"vltn import( の)? --[a-z0-9 ]+(か --[a-z]+)?"_s));
-        EXPECT_EQ(std::tuple(messages.shown[0].icon, told.contains(QString::fromUtf16(says)), withoutVltn.contains(u"--"), f.titleEdit->text()),
-                  std::tuple(MessageBoxes::Icon::Critical, true, false, "Kept"))
+        EXPECT_EQ(std::tuple(messages.shown[0].icon, told.contains(QString::fromUtf16(says)), withoutVltn.contains(u"--"), f.titleEdit->text(),
+                             f.session().songFile()),
+                  std::tuple(MessageBoxes::Icon::Critical, true, false, "Kept", path("song.hml")))
             << file << ": " << str(told);
     }
     messages.shown.clear();
     dialogs.cancelNext();
     f.openMidiAction->trigger(); // cancelled: says nothing
     EXPECT_TRUE(messages.shown.empty());
+    // The song still has its file: another program's save of it is read.
+    saveElsewhere("song.hml", "Saved");
+    EXPECT_TRUE(comesToShow(f, "Saved")) << str(f.titleEdit->text());
 }
 
 // A melody of 20,000 notes: long enough to tell its progress more than once.
@@ -200,4 +222,51 @@
     }
 }
 
+TEST_F(ImportCommand, ASaveOfTheSongsFileMeanwhileIsReadOnlyWhenTheSongStays)
+{
+    write("long.mid", longTune());
+    saveElsewhere("song.hml", "Kept");
+    MainWindow &f = started({path("song.hml")});
+    // How the import ends; the title the window comes to show, and the song's file then (empty: none).
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"cancelled", "Saved", "song.hml"},
+        {"taken", "long", ""},
+        {"taken and saved", "long", "long.hml"},
+    };
+    for (const auto &[how, title, file] : cases) {
+        const bool cancelled = QByteArray(how) == "cancelled", saved = QByteArray(how) == "taken and saved";
+        saveElsewhere("song.hml", "Kept");
+        f.session().openHmmlFile(path("song.hml"));
+        if (!cancelled)
+            messages.answerNext(saved ? Answer::Yes : Answer::No);
+        dialogs.chooseNext(path("long.mid"));
+        if (saved)
+            dialogs.chooseNext(path("long.hml"));
+        f.openMidiAction->trigger();
+        saveElsewhere("song.hml", "Saved");
+        // Whenever the save is noticed, the song does not change before the import ends.
+        QStringList during(f.titleEdit->text());
+        if (cancelled)
+            f.playerStrip->cancelButton->click();
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            if (f.session().isImporting())
+                during << f.titleEdit->text();
+            return !f.session().isImporting();
+        })) << how;
+        during.removeDuplicates();
+        EXPECT_TRUE(comesToShow(f, title)) << how << ": " << str(f.titleEdit->text());
+        EXPECT_EQ(std::tuple(during.join(u", "), f.session().songFile()),
+                  std::tuple(u"Kept"_s, QByteArray(file).isEmpty() ? QString() : path(file)))
+            << how;
+    }
+    // The old file is another song's now: of the two saves only the new file's is read.
+    QStringList titles;
+    QObject untilTheEnd; // the connection goes with it
+    QObject::connect(&f.session(), &SongSession::songChanged, &untilTheEnd, [&] { titles << f.titleEdit->text(); });
+    saveElsewhere("song.hml", "Old");
+    saveElsewhere("long.hml", "Again");
+    EXPECT_TRUE(comesToShow(f, "Again")) << str(f.titleEdit->text());
+    EXPECT_FALSE(titles.contains(u"Old"_s)) << str(titles.join(u", "));
+}
+
 } // namespace
